The workflow tests send requests that a user could really make, but never one that names something out of reach, such as validating a job before logging in or confirming a customer while that button is hidden. The helper for failing events cannot even send a picked tab. Please cover such refusals at each stage of the workflow: before login, after login, after an invalid job and after confirming. A refused request must leave the whole page as it stood, typed texts and picked tab included, and the worker must be able to carry on afterwards.

The form promises more than its handlers show. CheckRequest is declared to refuse a whole request with EInvalidEvent, before any part of it is applied, when the request names something the user cannot reach: an unknown control or event, a hidden or disabled control, or a control on a tab sheet that the panel does not show. The workflow moves through exactly these states, because tabs open one after another and the customer controls come and go. So this is the natural place to pin that promise down with the real form.

The present helper for failures is FireFailing. It catches one exception type, optionally compares part of the message, and returns the changes that were made before the failure. Its last parameter is texts, and it calls Fire with control, event and texts only. A test can therefore send typed texts in a failing request, but not a picked page. That leaves out an interesting kind of refusal, a request that picks a tab which is not open yet.

The second gap is what the change list can prove. When the browser sends a typed text or a picked page, the form adopts it as something already on the user's screen, so it is not reported as a change. An empty change list after a refusal is therefore not enough. If a request with one good text and one bad text were half applied, the good text would sit in its field and TakeChanges would still report nothing.

I first give FireFailing a pages parameter after texts, with an empty default, and pass it on to Fire. The existing calls keep their meaning, because an omitted argument yields the same empty list that Fire uses by default. I prefer this to a separate try and catch in each new test, since FireFailing already reports a request that did not fail and lets an exception of another type fail the test.

On top of it I add a helper, ExpectRefused, that takes a page description before the request and another one after it, and requires the two to be equal. It also requires an empty change list, no focus request and no camera start. PageDescription drops pending changes, so the order matters: the changes are taken through FireFailing before the second description is built. Comparing descriptions covers the texts, the active page and the visibility of every control at once, and a test does not have to list the fields it worries about.

The message stays unchecked in these cases. FireFailing already accepts an empty message as any text, and the type ui::EInvalidEvent is what distinguishes a refusal from a conversion or database error. Fixing the wording here would tie the workflow tests to a text that no requirement depends on. A SCOPED_TRACE with the control and the event makes a failure inside the helper point to the request that caused it.

Before a login, the most telling request is a click on UniBLogin with "ann@example.com" for UniUserName and "5" for UnimEditJobno. The button and the first field are within reach, but the job field is not. With the present helper, a test sees EInvalidEvent and an empty change list whether or not the user name was taken. With the new one, a user name left in its field makes the second description differ from the first, and the test fails.

The other requests at this stage are a click on UnimButJob with and without picking UnimTabJob, the enter event of UnimEditJobno, a control name that the page lacks, and a click on a text field, which does not take that event. Afterwards both queries must be inactive, which shows that no lookup result was left behind. An ordinary login must then still greet the worker, so the refusals have no lasting effect on the session.

After a login, the job page is open but the customer controls are still hidden, and UnimPictures cannot be picked. The login button is a subtler case: its tab stays in the bar, yet the panel no longer shows it, so a bare click must be refused while the same click with the tab picked is valid. The Login helper sends that pick, so a second login with another worker, after which respperson is 4, proves the accepted counterpart.

An invalid job has to take back what a valid one offered. After "5" and then "999", a click on UnimButCustomer must be refused, with or without a typed customer name. CustomerName must still be empty and Jobno must still be 0. Validating "5" once more and confirming must then record "Acme Haulage Ltd" and 5, so the test also shows that the button comes back into reach.

After confirming, the form stands on UnimPictures. Sending "$1F" to UnimButJob without a pick must be refused, and Jobno stays 5. With the present FireFailing, this is the only form of the request that a failing case can express, since its pages are always empty. The same text sent together with a pick of UnimTabJob must be accepted, and the customer field then reads "Hexadecimal Freight". The pair pins the rule from both sides.

These cases belong in the parameterised suite, although a refusal does not depend on the database, because the steps that open and close the controls do run lookups. The cost is a few more short tests for each backend. I am leaving camera events out, because the camera also sends notices that are accepted whether or not the user can reach it, and mixing that exception in would blur what these tests say. Nothing in the program itself has to change.

@@ -95,11 +95,12 @@
   // Runs an event that must fail; the change list after it holds what the handler did first.
   template <class E>
   json::object FireFailing(const std::string& control, const std::string& event, const std::string& message,
-                           const ui::TUnimForm::TNamedValues& texts = {}) {
+                           const ui::TUnimForm::TNamedValues& texts = {},
+                           const ui::TUnimForm::TNamedValues& pages = {}) {
     // Only E is caught. An exception of another type leaves this method and fails the test, so the
     // type of the error is checked as well as its text.
     try {
-      Fire(control, event, texts);
+      Fire(control, event, texts, pages);
       ADD_FAILURE() << control << " " << event << " did not fail";
     } catch (const E& e) {
       // An empty message accepts any text; otherwise it needs to be just a part of what().
@@ -110,6 +111,20 @@
     // Fire threw before reaching its own TakeChanges, so the changes made up to the failure are
     // still waiting. Taking them here also keeps them out of the next event's result.
     return form->TakeChanges();
+  }
+
+  // Sends a request that names something the user cannot reach; it must be refused as a whole. The
+  // page is described before and after, because a typed text or a picked page that was taken by
+  // mistake is no change to send back and would not show in the change list.
+  void ExpectRefused(const std::string& control, const std::string& event,
+                     const ui::TUnimForm::TNamedValues& texts = {}, const ui::TUnimForm::TNamedValues& pages = {}) {
+    SCOPED_TRACE(control + " " + event);
+    const json::value before = form->PageDescription();
+    const json::object changes = FireFailing<ui::EInvalidEvent>(control, event, "", texts, pages);
+    EXPECT_TRUE(changes.at("changes").as_array().empty());
+    EXPECT_TRUE(changes.at("focus").is_null());
+    EXPECT_TRUE(changes.at("camera").as_array().empty());
+    EXPECT_EQ(json::value(form->PageDescription()), before);
   }
 
   // The form is declared after the target and so is destroyed before it, while the database it
@@ -190,6 +205,23 @@
   // Returning to a field discards what was typed in it.
   EXPECT_EQ(Props(Fire("UniEPassword", "enter", {{"UniEPassword", "typed"}}), "UniEPassword"),
             (json::object{{"text", ""}}));
+}
+
+TEST_P(Workflow, BeforeALoginARequestBeyondTheLoginPageIsRefusedAsAWhole) {
+  // The user name alone would be fine, but the job field is out of reach, so neither text is taken.
+  ExpectRefused("UniBLogin", "click", {{"UniUserName", "ann@example.com"}, {"UnimEditJobno", "5"}});
+  // The job tab is not in the bar yet, so picking it in the same request does not help.
+  ExpectRefused("UnimButJob", "click", {{"UnimEditJobno", "5"}});
+  ExpectRefused("UnimButJob", "click", {{"UnimEditJobno", "5"}}, {{"UnimTabController", "UnimTabJob"}});
+  ExpectRefused("UnimEditJobno", "enter");
+  // A control the page does not have, and an event a text field does not take.
+  ExpectRefused("UnimButNone", "click");
+  ExpectRefused("UniUserName", "click");
+  EXPECT_FALSE(form->UniQueryGeneral->Active());
+  EXPECT_FALSE(form->UniQueryJob->Active());
+  // The session goes on after the refusals.
+  EXPECT_EQ(Props(Login("ann@example.com", "secret1"), "UniLabelWelcome"),
+            (json::object{{"caption", "Welcome Back Ann Archer"}}));
 }
 
 TEST_P(Workflow, ALoginWithOneRowGreetsTheWorkerAndOpensTheJobPage) {
@@ -276,6 +308,20 @@
   EXPECT_EQ(form->respperson, 4);
   // Three logins, the failed one included, have used a single connection.
   EXPECT_EQ(form->UniConnection->ConnectCount(), 1);
+}
+
+TEST_P(Workflow, AfterALoginHiddenControlsAndPagesNotShownStayOutOfReach) {
+  Login("ann@example.com", "secret1");
+  // The customer controls are hidden until a job has been found.
+  ExpectRefused("UnimButCustomer", "click");
+  ExpectRefused("UnimButJob", "click", {{"UnimEditJobno", "5"}, {"UnimEditCustomer", "Acme"}});
+  // The pictures tab opens only with a confirmed customer.
+  ExpectRefused("UnimButJob", "click", {{"UnimEditJobno", "5"}}, {{"UnimTabController", "UnimPictures"}});
+  EXPECT_FALSE(form->UniQueryJob->Active());
+  // The login tab is still in the bar, but its button needs the tab to be picked, as Login does.
+  ExpectRefused("UniBLogin", "click");
+  Login("zoe@example.com", "secret4");
+  EXPECT_EQ(form->respperson, 4);
 }
 
 struct JobCase {
@@ -318,6 +364,20 @@
   }
 }
 
+TEST_P(Workflow, AnInvalidJobPutsTheConfirmationOutOfReachUntilAValidOne) {
+  Login("ann@example.com", "secret1");
+  Validate("5");
+  Validate("999");
+  ExpectRefused("UnimButCustomer", "click");
+  ExpectRefused("UnimButCustomer", "click", {{"UnimEditCustomer", "Acme Haulage Ltd"}});
+  EXPECT_TRUE(form->CustomerName.empty());
+  EXPECT_EQ(form->Jobno, 0);
+  Validate("5");
+  Fire("UnimButCustomer", "click");
+  EXPECT_EQ(form->CustomerName, "Acme Haulage Ltd");
+  EXPECT_EQ(form->Jobno, 5);
+}
+
 TEST_P(Workflow, FocusAfterInvalidJobRestoresTheButtonAndEmptiesTheField) {
   Login("ann@example.com", "secret1");
   Validate("999");
@@ -388,6 +448,17 @@
   EXPECT_FALSE(form->UnimPictures->TabVisible());
 }
 
+TEST_P(Workflow, AfterConfirmingTheNextJobNeedsTheJobTabPickedAgain) {
+  Login("ann@example.com", "secret1");
+  Validate("5");
+  Fire("UnimButCustomer", "click");
+  // The form stands on the pictures tab now, so the job button is not on the screen.
+  ExpectRefused("UnimButJob", "click", {{"UnimEditJobno", "$1F"}});
+  EXPECT_EQ(form->Jobno, 5);
+  Fire("UnimButJob", "click", {{"UnimEditJobno", "$1F"}}, {{"UnimTabController", "UnimTabJob"}});
+  EXPECT_EQ(form->UnimEditCustomer->Text(), "Hexadecimal Freight");
+}
+
 TEST_P(Workflow, ADatabaseFailureEndsTheEventWithThePageAsItStood) {
   Login("ann@example.com", "secret1");
   Validate("5");
